When an end-to-end test fails, its temporary folder is deleted with it, so the files the program left behind cannot be examined. Setting TOLVANE_E2E_KEEP_FAILED to a non-empty value should keep a failed test's folder and print its path. Without it, cleanup stays as it is.

The destructor of E2eTest calls remove_all on dir_ whatever the outcome of the test. That is right for a passing test, but after a failure the folder is the best evidence there is: a destination that is too short, or one that differs from its source at some offset. Today I would have to stop the test in a debugger before the destructor runs, or change the test itself, to look at those files.

The destructor is the right place for the decision, because googletest still knows the current test's result there and HasFailure() reports it. A derived fixture's destructor runs earlier, so a failure it records counts too. I make this opt-in instead of keeping failed folders by default, because some tests handle large files and an unattended machine would slowly fill up. An environment variable suits a harness that already takes TOLVANE_E2E_COMMAND from the environment, and it needs no change to any test.

Take a test whose dir_ is /tmp/a. At present /tmp/a is removed whether the test passes or fails. With TOLVANE_E2E_KEEP_FAILED=1 and a failed expectation, /tmp/a stays and standard output says "The test failed; its folder is kept: /tmp/a". With the same setting and a passing or skipped test, /tmp/a is still removed. An unset or empty variable means removal in every case, while "0" counts as set, since only emptiness is checked. The folder in reachable_dir_ goes away as before: it holds only a copy of the program, which says nothing about the failure.

One limit is that an exception thrown in a derived fixture's constructor reaches this destructor before googletest records a failure, so that folder is still removed. A test that mounts something below its folder probably unmounts it in its own cleanup, but that should be checked before relying on what is kept. A check should pin down three cases: failed with the variable set, passed with it set, and failed without it. Only the first may leave a folder behind.

@@ -89,6 +89,14 @@
   return command;
 }
 
+// True when the folder of a failed test is to stay, so that its files can be looked at:
+// TOLVANE_E2E_KEEP_FAILED is set to anything but the empty text. Not the default, since
+// some tests leave large files.
+bool KeepsFailedFolders() {
+  const char* keep = std::getenv("TOLVANE_E2E_KEEP_FAILED");
+  return keep != nullptr && *keep != '\0';
+}
+
 // Every entry of a test's folder, with the size of each regular file. The program only
 // ever creates files and extends them, so a run is undone by removing what it made and
 // cutting back what it extended.
@@ -160,7 +168,13 @@
 
 E2eTest::~E2eTest() {
   std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  // The test's result is still the current one here, with any failure of its TearDown.
+  if (HasFailure() && KeepsFailedFolders()) {
+    std::cout << "The test failed; its folder is kept: " << dir_ << std::endl;
+  } else {
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  // Only a copy of the program lies in this one: it goes in any case.
   if (!reachable_dir_.empty()) std::filesystem::remove_all(reachable_dir_, ignored);
 }
 
